When a check fails in these physics tests, the failure should be readable and stay in its own test. Today a ray or circle cast that misses is dereferenced unchecked in the own-collider test, so the run can crash instead of reporting. A failed precondition in the oversized-body test leaves standard error silenced for later tests. Several checks also accept the wrong collider or the wrong trigger call, and the oversized ball is never shown to be in physics before it is scaled. Please make these checks say what was found, with no check loosened.

The tests state the right expectations, but several of them behave badly in the one situation they exist for, which is when the physics module is wrong. I see three weaknesses: a dereference with no check before it, a global switch that an early return leaves off, and conditions that a wrong answer can satisfy. All three come down to the same thing, namely that a failing check should report what physics returned and leave the rest of the run alone.

The dereference is in `NoCasterSeesItsOwnColliders`. `raycast` and `circleCast` return `std::optional<PhysicsHit>`, and the test goes straight to `->object->name()`. If the ray finds no collider, the optional is empty, and using `->` on it is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the process with it, or a comparison against garbage. The expectation never gets to say that nothing was hit.

The switch is in `ABodyScaledPastTheWorldSitsOutInsteadOfBreakingTheSimulation`. It calls `devlog::setStderr(false)` on its first line and `devlog::setStderr(true)` on its last, with an `ASSERT_NE` in between. A failed GoogleTest assertion of that kind returns from the test body, so the last line is skipped and standard error stays off for every later test in the same process. The development log lines that would help explain subsequent failures then disappear from standard error.

The loose conditions are spread over the file. The trigger test only asks whether `probe.take()` is empty. The circle overlap test only asks whether the pointer is null. The last check of the own-collider test only counts two colliders, although its comment says the circle meets both colliders of the caster. A count of two would also be satisfied by one of them together with the target.

For the queries I want a small helper, `nameOf`, that turns a result into the name of the object found, or into "nothing" when there is none. It has one overload for a `Collider` pointer and one for an optional hit. An alternative is an `ASSERT_TRUE(hit.has_value())` before each dereference, but that needs a named local per query, and it stops the test at the first miss, hiding what the other queries do. With `nameOf` each query stays one expectation, and a miss is printed as "nothing" against "target".

For the queries that return lists, `namesOf` applies `nameOf` to every element and sorts the names. The sort matters because `overlapCircleAll` promises every overlapping collider once, but no order. The `raycastAll` check expects a single name, so sorting hides nothing there. A `PhysicsHit` converts implicitly to the optional that `nameOf` takes, so one template serves both element types.

For standard error, a guard object whose constructor silences it and whose destructor restores it is the simplest fix, because the destructor runs on every way out of the test. Moving the assertion above the silencing call would also work today, but the next assertion somebody adds would bring the problem back. I declare the guard before `PhysicsWorld`, so the world is destroyed first. The one small difference is that any line logged while the world is torn down is now silenced too, which suits a test that chose to be quiet. The guard restores to on, exactly as the present last line does, since `devlog` offers a setter and no way to read the earlier state.

The trigger test can be exact. `PhysicsWorld::steps(1)` runs one physics step, and `Physics` documents that a pair new since the last step gets an enter call, while stay is for continuing pairs. `Probe` records that call as "enter:" followed by the other object's name. So an overlapping gap should give exactly one entry, "enter:crate", and a separated one should give an empty list. Take `metres` equal to -0.01, which puts the crate at x = 0.99. Under the present lines, a journal of two identical enter calls, or of a lone "stay:crate", is not empty and passes. Under the new lines both fail and the journal is printed, while the correct single entry passes.

For the own-collider test, suppose `raycast` wrongly returned no hit from x = 0.4 toward the target at x = 3. Today the expression dereferences an empty optional. Afterwards the expectation compares "nothing" with "target" and fails cleanly, and the checks below it still run. Suppose instead the final overlap returned the caster and the target: today the size is 2 and the check passes, whereas the sorted names "caster" and "target" no longer match "caster" and "eye".

The oversized-body test has another gap. Before scaling, it confirms only that something is at the crate's position. The ball is later expected to be missing, but that expectation would also hold if the ball had never joined the simulation. I add the same precondition for the ball at (5, 0). After one step of 0.02 s a falling body has moved only about 4 mm, and the ball's radius is 1, so a probe circle of radius 0.1 at the starting point is still well inside it. Both preconditions name the object they expect, and so does the check that the crate returns once its scale is 1 again.

In `SitOutWhileTheRestOfTheBodyStaysSolid`, the dereference is already guarded, but by running the same query twice: once for null and once for the name. `nameOf` lets one expectation cover both, since "nothing" is not "body". That does not loosen the check, because a null result still fails it.

Every expectation that changes is at least as strict as the one it replaces, and each follows from the documented behaviour of `Physics` and from the scene the test builds. I leave the `circleCast` comparison in the gap test alone, because it checks `has_value()` before reading the distance. The helpers use `std::sort`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly. What deserves confirming is that the whole suite still passes, and that temporarily breaking one expected name yields a readable message with both names in it.

@@ -1,11 +1,45 @@
 // Queries and trigger areas agree on the real outlines of the colliders, and no data or script
 // can grow a collider past what Box2D can hold.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Log.hpp"
 #include "tests/physics/PhysicsFixture.hpp"
 
 namespace {
+using Names = std::vector<std::string>;
+
+/// The name of the object a query found, or "nothing": a miss fails its check, never crashes it.
+std::string nameOf(const Collider* found) {
+    return found != nullptr ? found->object().name() : "nothing";
+}
+
+std::string nameOf(const std::optional<PhysicsHit>& hit) {
+    return hit.has_value() ? hit->object->name() : "nothing";
+}
+
+/// The names of all that a query found, sorted: overlaps come in no promised order.
+template <class Found>
+Names namesOf(const std::vector<Found>& found) {
+    Names names;
+    for (const Found& f : found) names.push_back(nameOf(f));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Keeps the log off standard error while it lives; back on however the test ends.
+class QuietStderr {
+  public:
+    QuietStderr() { devlog::setStderr(false); }
+    ~QuietStderr() { devlog::setStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 struct Gap {
     const char* name;
     float metres;  // between the outlines; negative: overlapping by that much
@@ -33,7 +67,9 @@
     Probe& probe = scene.probe(area);
     scene.box("crate", {1.0f + gap.metres, 0}, {1, 1}, &kKinematic);
     scene.steps(1);
-    EXPECT_EQ(!probe.take().empty(), gap.overlaps);
+    // One step: a new pair is entered once, and nothing stays or exits yet.
+    const Names expected = gap.overlaps ? Names{"enter:crate"} : Names{};
+    EXPECT_EQ(probe.take(), expected);
 }
 
 TEST_P(OutlineGap, OverlapCircleAndCircleCastAgreeOnABox) {
@@ -41,8 +77,8 @@
     PhysicsWorld scene;
     scene.box("crate", {0, 0}, {1, 1}, nullptr);
     const Vec2 centre{0.5f + 0.25f + gap.metres, 0};
-    EXPECT_EQ(scene.physics.overlapCircle(centre, 0.25f, LayerMask::all()) != nullptr,
-              gap.overlaps);
+    EXPECT_EQ(nameOf(scene.physics.overlapCircle(centre, 0.25f, LayerMask::all())),
+              gap.overlaps ? "crate" : "nothing");
     const std::optional<PhysicsHit> cast =
         scene.physics.circleCast(centre, 0.25f, {1, 0}, 1.0f, LayerMask::all());
     EXPECT_EQ(cast.has_value() && cast->distance == 0.0f, gap.overlaps);
@@ -59,24 +95,26 @@
     scene.box("target", {3, 0}, {1, 1}, nullptr);
     const Vec2 from = eye.position().xy();
     const LayerMask all = LayerMask::all();
-    EXPECT_EQ(scene.physics.raycast(from, {1, 0}, 10, all, &caster)->object->name(), "target");
-    EXPECT_EQ(scene.physics.raycastAll(from, {1, 0}, 10, all, &caster).size(), 1u);
-    EXPECT_EQ(scene.physics.circleCast(from, 0.1f, {1, 0}, 10, all, &caster)->object->name(),
-              "target");
-    EXPECT_EQ(scene.physics.overlapCircle(from, 0.5f, all, &caster), nullptr);
-    EXPECT_TRUE(scene.physics.overlapCircleAll(from, 0.5f, all, &caster).empty());
+    EXPECT_EQ(nameOf(scene.physics.raycast(from, {1, 0}, 10, all, &caster)), "target");
+    EXPECT_EQ(namesOf(scene.physics.raycastAll(from, {1, 0}, 10, all, &caster)), Names{"target"});
+    EXPECT_EQ(nameOf(scene.physics.circleCast(from, 0.1f, {1, 0}, 10, all, &caster)), "target");
+    EXPECT_EQ(nameOf(scene.physics.overlapCircle(from, 0.5f, all, &caster)), "nothing");
+    EXPECT_EQ(namesOf(scene.physics.overlapCircleAll(from, 0.5f, all, &caster)), Names{});
     // Without the caster named, the same circle meets both of its colliders.
-    EXPECT_EQ(scene.physics.overlapCircleAll(from, 0.5f, all).size(), 2u);
+    const Names both{"caster", "eye"};
+    EXPECT_EQ(namesOf(scene.physics.overlapCircleAll(from, 0.5f, all)), both);
 }
 
 TEST(PhysicsBounds, ABodyScaledPastTheWorldSitsOutInsteadOfBreakingTheSimulation) {
-    devlog::setStderr(false);
+    const QuietStderr quiet;
     PhysicsWorld scene;
     SceneObject& crate = scene.box("crate", {0, 0}, {1, 1}, &kDynamic);
     SceneObject& ball = scene.circle("ball", {5, 0}, 1.0f);
     ball.addPart<Rigidbody>(BodyType::Dynamic);
     scene.steps(1);
-    ASSERT_NE(scene.physics.overlapCircle({0, 0}, 0.1f, LayerMask::all()), nullptr);
+    // Both are in physics first, or finding neither below would prove nothing.
+    ASSERT_EQ(nameOf(scene.physics.overlapCircle({0, 0}, 0.1f, LayerMask::all())), "crate");
+    ASSERT_EQ(nameOf(scene.physics.overlapCircle({5, 0}, 0.1f, LayerMask::all())), "ball");
     crate.setLocalScale({1e19f, 1e19f, 1});
     ball.setLocalScale({1e20f, 1e20f, 1});
     scene.steps(3);
@@ -84,8 +122,8 @@
     EXPECT_EQ(scene.physics.overlapCircle(ball.position().xy(), 0.1f, LayerMask::all()), nullptr);
     crate.setLocalScale({1, 1, 1});
     scene.steps(1);
-    EXPECT_NE(scene.physics.overlapCircle(crate.position().xy(), 0.1f, LayerMask::all()), nullptr);
-    devlog::setStderr(true);
+    EXPECT_EQ(nameOf(scene.physics.overlapCircle(crate.position().xy(), 0.1f, LayerMask::all())),
+              "crate");
 }
 
 namespace {
@@ -119,8 +157,7 @@
     scene.steps(2);
     const LayerMask all = LayerMask::all();
     EXPECT_EQ(scene.physics.overlapCircle(part.position().xy(), 0.1f, all), nullptr);
-    ASSERT_NE(scene.physics.overlapCircle({0, 0}, 0.1f, all), nullptr);
-    EXPECT_EQ(scene.physics.overlapCircle({0, 0}, 0.1f, all)->object().name(), "body");
+    EXPECT_EQ(nameOf(scene.physics.overlapCircle({0, 0}, 0.1f, all)), "body");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, UnholdableBoxes, ::testing::ValuesIn(kUnholdableBoxes),
